The linear-phase low-pass drifts away from its Linkwitz-Riley target when the crossover is a sizeable fraction of the sample rate. With a 20 kHz crossover at 48 kHz, the filter is only about 3.4 dB down at the crossover instead of 6 dB, and it is also too loud at Nyquist. The impulse response should follow `targetMagnitude` closely up to Nyquist for high crossovers too, because that magnitude is what the filter promises. Taps for high crossovers will change. Low crossovers should keep practically the same response, and the taps must stay symmetric, equally many and summing to 1.

`impulseResponse` takes the closed-form inverse Fourier transform of 1 / (1 + (w / wc)^4), evaluates it at each tap's distance from `centre`, and multiplies it by a Tukey window. The formula itself is right, and `scale` correctly includes the division by `sampleRate`. The problem is the sampling step. The target magnitude is not band-limited, because it only falls off with the fourth power of frequency. Sampling its impulse response therefore adds copies of the magnitude, centred on every multiple of the sample rate, to the band below Nyquist.

For low crossovers those copies are negligible. With a 100 Hz crossover at 48 kHz, the nearest copy contributes roughly 2e-11 at the crossover frequency. The contribution grows with the fourth power of the crossover, however, and at Nyquist the first copy always equals the target itself. The digital response there is therefore about twice what it should be, whatever the crossover is.

A 20 kHz crossover at 48 kHz shows the effect clearly. At 20 kHz the target is 0.5, but the copies add about 0.22, mostly the 0.207 that the target has at 28 kHz. The copies also raise the DC gain to about 1.064, and scaling the taps to sum to 1 divides by that. The present result is about 0.68, or -3.4 dB, where -6.0 dB is wanted. At 24 kHz the target is 0.325, or -9.8 dB, and the present taps give about 0.625, or -4.1 dB.

Changing the window would not help, since the error is already in the sampled values before `window` is applied. Replacing the closed form with a direct inverse transform of `targetMagnitude` over all the taps would avoid the copies. Done naively, though, it costs a cosine for every pair of tap and frequency, which is too much for a filter with thousands of taps that is redesigned when the crossover moves. The closed form is cheap and accurate for the long tails of low crossovers, so I want to keep it and remove only the part that sampling adds.

That part is easy to describe. At a frequency f it is the sum of the target at k times the sample rate minus f and plus f, for k from 1 upwards. It varies slowly across the band, so a short cosine series represents it well. I will evaluate it on 128 equal intervals from DC to Nyquist and turn those values into coefficients indexed by distance from the centre tap. The end points carry half weight, and so does the last coefficient, so the series matches the summed copies at every grid frequency. This needs about 129 squared cosines, which is modest next to the exponential, sine and cosine that the loop already evaluates for each tap.

Eight copies on each side are enough, because their size falls with the fourth power of k. In the 20 kHz example, the ones left out amount to roughly 3e-5. Between grid points the series is least accurate near Nyquist, where the folded part has a corner, but with 128 intervals I estimate the error there at well under a tenth of a decibel.

The subtraction belongs before the window and before `sum` is accumulated. The closed form and the coefficients are then in the same units, and the sum that scales the filter to unit DC gain includes the correction. Tap 0 still gets a window value of zero. Both taps at a given distance from `centre` read the same coefficient, so the symmetry is preserved. At very low sample rates `centre` can be smaller than 128, so I limit the number of intervals to `centre`, and the series never reaches beyond the filter.

With the correction, the 20 kHz example should come out at about -6.0 dB at 20 kHz and -9.8 dB at 24 kHz. The centre tap, before scaling, drops from about 0.926 to about 0.79. At 100 Hz the coefficients are so small that the response is unchanged for any practical purpose. `LinearPhaseFilterBank` passes the same arguments and gets the same number of taps back, and the geometry and its latency are not involved.

A test should compare the transform of the taps with `targetMagnitude` for a 20 kHz crossover at 48 kHz, at the crossover and at Nyquist, within the 0.5 dB tolerance that the existing tests use. The present taps miss by more than 2 dB at both points. It should also check symmetry and unit sum for that crossover, and repeat the magnitude check for a low crossover so that the correction cannot disturb it. The comment above the formula has to mention the correction as well, since it describes the taps as plain samples with a taper.

@@ -9,6 +9,45 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // Images of the target magnitude counted on each side of the band. They fall with the
+    // fourth power of their number, so the ones beyond these are negligible.
+    constexpr int numImages = 8;
+
+    // Intervals between DC and Nyquist on which the images are evaluated.
+    constexpr int maxImageIntervals = 128;
+
+    /** What sampling the continuous response folds into the band below Nyquist, as taps
+        indexed by their distance from the centre: a cosine series that matches the summed
+        images at intervals + 1 evenly spaced frequencies from DC to Nyquist. */
+    std::vector<double> foldedImages (double crossoverHz, double sampleRate, int intervals)
+    {
+        const auto count = static_cast<size_t> (intervals) + 1;
+        const auto spacing = 0.5 * sampleRate / intervals;
+        std::vector<double> magnitudes (count, 0.0);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto frequency = spacing * static_cast<double> (i);
+
+            for (int image = 1; image <= numImages; ++image)
+                magnitudes[i] += LinearPhaseDesign::targetMagnitude (image * sampleRate - frequency, crossoverHz)
+                               + LinearPhaseDesign::targetMagnitude (image * sampleRate + frequency, crossoverHz);
+        }
+
+        // The end points of the grid carry half weight, and so does the last tap.
+        magnitudes.front() *= 0.5;
+        magnitudes.back() *= 0.5;
+
+        std::vector<double> taps (count, 0.0);
+
+        for (size_t m = 0; m < count; ++m)
+            for (size_t i = 0; i < count; ++i)
+                taps[m] += magnitudes[i] * std::cos (twoPi * 0.5 * static_cast<double> (i * m) / intervals) / intervals;
+
+        taps.back() *= 0.5;
+        return taps;
+    }
 }
 
 LinearPhaseDesign::Geometry LinearPhaseDesign::geometryFor (double sampleRate)
@@ -44,7 +83,10 @@
 {
     // The inverse Fourier transform of 1 / (1 + (w / wc)^4) is
     //   h(t) = wc / (2 sqrt 2) * exp(-a |t|) * (cos(a |t|) + sin(a |t|)),  a = wc / sqrt 2,
-    // sampled about the centre tap and tapered by a Tukey window (flat over the middle
+    // sampled about the centre tap. Sampling alone would add the magnitude's images around
+    // the multiples of the sample rate to the band below Nyquist and lift the top of the
+    // response when the crossover is high, so their share is taken back out of the taps
+    // around the centre. The result is tapered by a Tukey window (flat over the middle
     // half, a raised-cosine taper over the outer quarters). The response decays over tens
     // of milliseconds at the lowest crossovers, so a window that is flat in the middle
     // keeps their transition band sharp; the taper, which reaches zero at both ends (tap 0
@@ -55,6 +97,7 @@
     const auto a = omega / std::sqrt (2.0);
     const auto scale = omega / (2.0 * std::sqrt (2.0)) / sampleRate;
     const auto centre = geometry.centre;
+    const auto images = foldedImages (crossoverHz, sampleRate, std::min (maxImageIntervals, centre));
 
     std::vector<double> taps (static_cast<size_t> (geometry.numTaps), 0.0);
     double sum = 0.0;
@@ -64,7 +107,9 @@
         const auto x = a * std::abs (n - centre) / sampleRate;
         const auto u = std::abs (n - centre) / static_cast<double> (centre);
         const auto window = u < 1.0 - taper ? 1.0 : 0.5 + 0.5 * std::cos (twoPi * 0.5 * (u - (1.0 - taper)) / taper);
-        const auto value = scale * std::exp (-x) * (std::cos (x) + std::sin (x)) * window;
+        const auto distance = static_cast<size_t> (std::abs (n - centre));
+        const auto folded = distance < images.size() ? images[distance] : 0.0;
+        const auto value = (scale * std::exp (-x) * (std::cos (x) + std::sin (x)) - folded) * window;
         taps[static_cast<size_t> (n)] = value;
         sum += value;
     }
